A completion that runs while other requests of the same round also have their results gets a wrong picture: Outstanding() leaves those requests out, and NextWakeup() can say that nothing is left. If that completion throws, their completions are lost. Run() also waits on the sockets while submitted work could already start, for instance after a request that fails at once has freed its slot. Finished requests should count until their own completion begins and survive another one's exception, and Run() should start whatever may run before it waits, as Step() does.

There are two faults here, and both come from how the loop moves a job through its life. The first is in CompleteFinished. It moves every finished job out of active into a local vector and then calls Complete() on each. While the first of those completions runs, the others are in neither queued nor active, so the loop's own state no longer knows them.

Outstanding() adds queued.size() and active.size(), and Idle() tests the same two containers. Inside a completion both can therefore report an empty loop although further completions are about to run. The header describes Outstanding() as what is submitted and not yet completed, so the present answer contradicts that. NextWakeup() returns nullopt when nothing is outstanding, presumably by asking Idle(), so it goes wrong in the same way.

This matters to a host. The discovery dialog stops watching its poll source when Outstanding() is 0. If that check runs inside a completion, which I have not confirmed, the source is dropped on the first of several results. A host that reads a false zero has no reason to look at the loop again.

Take two GETs whose answers are both read in one call of WaitAndDispatch, with nothing else submitted. Today the first completion sees Outstanding() return 0, and so does the second. With the finished jobs held in the state, the first completion sees 1 and the second sees 0. The job whose completion is running is not counted in either case, and I keep it that way on purpose, because a caller that tests for zero in its last completion must still get zero.

The local vector has a second consequence. If a completion throws, the vector is destroyed during unwinding, and the remaining jobs go with it without their Complete() ever being called. The ResetRunning guard makes the loop usable again after such an exception, but the results that had already arrived are gone. If the jobs live in the state instead, they are still there when the next Run() or Step() begins.

The second fault is in Run(). Each pass calls StartQueued, then CompleteFinished, and then goes to WaitAndDispatch if anything is active. A job may finish inside Start(), for example on bad input. Its completion then frees a slot or submits new work, but nothing calls StartQueued again before the poll. Step() does not have this gap, because it calls Settle(), which repeats starting and completing until neither changes anything.

Here is a concrete case with maxInFlight set to 2: request A goes to a silent peer, B has a malformed OID, and C is an ordinary GET. Run() starts A and B, completes B, and then waits with only A's socket while C sits in queued. With the default timeout of 3000 ms and one retry, A probably asks to be woken after about 1500 ms, so C loses that time for no reason. If Run() settles first, C takes B's slot and is sent before the wait begins.

I could fix Run() alone by swapping in Settle(), and fix the count alone by keeping a counter of jobs inside CompleteFinished. The counter would leave the jobs in a local vector, though, so an exception would still lose them, and the counter itself would need unwinding care. A third container in LoopState answers both questions with the ownership itself. A job is then in queued, active or finished until its completion begins, and Outstanding() is the sum of three sizes.

CompleteFinished therefore splits in two. CollectFinished moves the jobs that have a result from active to finished, walking active in order, so completions within a round keep the order they have now. CompleteFinished then takes one job at a time from the front, and it pops the job before calling Complete(). A completion may still submit new work safely, since submitting touches queued while the loop is walking neither active nor queued. One small difference is that each job is now destroyed right after its own completion rather than together with the whole group. Complete() already closes the socket by contract, so I expect nothing to depend on the later destruction.

Settle() has to run in a particular order. It collects and completes first, then starts what is queued, and repeats while any job has a result. Completing first means that jobs left over from an exception close their sockets before new ones are opened, so maxInFlight keeps its meaning. Starting last means that, when Settle() returns, nothing that may run is still waiting in queued. AnyFinished() looks at finished as well as at active, because an exception during dispatch can leave a finished job that was never collected.

With that, Run() and Step() differ only in the deadline and in whether they repeat. I put the common sequence in Round(): settle, wait and dispatch if something is active, settle again, and report whether anything is still active. maxInFlight is clamped to at least 1, so an empty active after Settle() also means an empty queued, and Run() can stop as soon as Round() returns false. For Step() the sequence of starts and completions stays what it is today, because its final CompleteFinished followed by Settle() equals the new Settle().

Both functions also carry the same local ResetRunning struct. I replace the two copies with a single RunningScope in the detail namespace. It sets the flag, remembers whether it was the call that set it, and clears it only in that case. A nested Run() or Step() from a completion finds the flag set and returns at once, and the destruction of its scope must not clear the flag of the outer call. That is the one subtle point in the class, and it is why the destructor tests outermost_.

One cost should be stated plainly. Run() now works through a chain of requests that fail at once before it polls again, where it used to poll between passes. Such requests send nothing and wait for nothing, so the delay for the active sockets should be small, and Step() already behaves this way.

A test should pin down four things. Two requests that finish in the same round, such as two malformed OIDs, should see Outstanding() as 1 and then 0 from their completions, and NextWakeup() should have a value in the first. If the first completion throws, a second Run() should deliver the other result exactly once. The case of A, B and C should show C completing well before A's first resend is due. Finally, a completion that calls Run() itself should return immediately, and the outer Run() should still finish the work submitted there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <deque>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "snmp/broadcast_job.h"
@@ -21,13 +22,19 @@
 struct LoopState {
   RequestLoop::Options options;
   UsmKeyCache keys;  // declared first: outlives every job
+  // A job is in exactly one of these until its completion begins: `queued` until it is
+  // started, `active` while it waits for its result, `finished` once it has one.
   std::deque<std::unique_ptr<LoopJob>> queued;
   std::vector<std::unique_ptr<LoopJob>> active;
+  std::deque<std::unique_ptr<LoopJob>> finished;
   bool running = false;
 
   Clock::time_point Now() const { return options.clock ? options.clock() : Clock::now(); }
 
-  bool Idle() const { return queued.empty() && active.empty(); }
+  // Every job whose completion has not begun; a completion does not count its own job.
+  std::size_t Outstanding() const { return queued.size() + active.size() + finished.size(); }
+
+  bool Idle() const { return Outstanding() == 0; }
 
   bool CanStartQueued() const { return !queued.empty() && active.size() < options.maxInFlight; }
 
@@ -40,30 +47,41 @@
     }
   }
 
+  // True when a job has its result and was not completed, whether or not it was collected.
   bool AnyFinished() const {
-    return std::any_of(active.begin(), active.end(),
+    return !finished.empty() ||
+           std::any_of(active.begin(), active.end(),
                        [](const std::unique_ptr<LoopJob>& job) { return job->Finished(); });
   }
 
-  // Takes the finished jobs out first, then completes them in order, so that a completion
-  // may submit new work while the active list is not being walked.
-  void CompleteFinished() {
-    std::vector<std::unique_ptr<LoopJob>> finished;
+  // Moves the jobs that have their result from `active` to `finished`, in order.
+  void CollectFinished() {
     for (auto& job : active) {
       if (job->Finished()) finished.push_back(std::move(job));
     }
     std::erase(active, nullptr);
-    for (auto& job : finished) job->Complete();
-  }
-
-  // Starts and completes until neither changes anything: afterwards every job that may run
-  // is active and none of them has finished.
+  }
+
+  // Completes the collected jobs in order. Each one leaves `finished` just before its
+  // completion runs; the others stay there, so that the completion sees them as outstanding
+  // and they are still completed by the next Run() or Step() should it throw.
+  void CompleteFinished() {
+    while (!finished.empty()) {
+      const std::unique_ptr<LoopJob> job = std::move(finished.front());
+      finished.pop_front();
+      job->Complete();
+    }
+  }
+
+  // Completes and starts until neither changes anything: afterwards every job that may run
+  // is active and none of them has finished. Completing comes first, since it closes the
+  // sockets of the finished jobs before new ones are opened.
   void Settle() {
-    for (;;) {
+    do {
+      CollectFinished();
+      CompleteFinished();
       StartQueued();
-      if (!AnyFinished()) return;
-      CompleteFinished();
-    }
+    } while (AnyFinished());
   }
 
   Clock::time_point Wakeup(Clock::time_point now) const {
@@ -109,6 +127,36 @@
       if (!job->Finished() && now >= job->NextWakeup(now)) job->OnTimer(now);
     }
   }
+
+  // One round of Run() or Step(): starts and completes what it can, waits (not past
+  // `deadline`) when a job is active, and settles what came of it. Returns whether a job is
+  // still active; when none is, nothing is left at all, as at least one may always start.
+  bool Round(Clock::time_point deadline) {
+    Settle();
+    if (active.empty()) return false;
+    WaitAndDispatch(deadline);
+    Settle();
+    return !active.empty();
+  }
+};
+
+// Marks the loop as running for the length of one Run() or Step(). A call from inside a
+// completion finds it marked already: it is not the outermost one, and leaves the mark alone.
+class RunningScope {
+ public:
+  explicit RunningScope(bool& running)
+      : running_(running), outermost_(!std::exchange(running, true)) {}
+  ~RunningScope() {
+    if (outermost_) running_ = false;
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+  bool Outermost() const { return outermost_; }
+
+ private:
+  bool& running_;
+  const bool outermost_;
 };
 
 }  // namespace detail
@@ -150,37 +198,16 @@
 }
 
 void RequestLoop::Run() {
-  detail::LoopState& state = *state_;
-  if (state.running) return;
-  state.running = true;
-  struct ResetRunning {
-    bool& running;
-    ~ResetRunning() { running = false; }
-  } reset{state.running};
-
-  while (!state.Idle()) {
-    state.StartQueued();
-    state.CompleteFinished();
-    if (state.active.empty()) continue;
-    state.WaitAndDispatch(detail::Clock::time_point::max());
-    state.CompleteFinished();
+  const detail::RunningScope scope(state_->running);
+  if (!scope.Outermost()) return;
+  while (state_->Round(detail::Clock::time_point::max())) {
   }
 }
 
 void RequestLoop::Step(Clock::time_point deadline) {
-  detail::LoopState& state = *state_;
-  if (state.running) return;
-  state.running = true;
-  struct ResetRunning {
-    bool& running;
-    ~ResetRunning() { running = false; }
-  } reset{state.running};
-
-  state.Settle();
-  if (state.active.empty()) return;
-  state.WaitAndDispatch(deadline);
-  state.CompleteFinished();
-  state.Settle();
+  const detail::RunningScope scope(state_->running);
+  if (!scope.Outermost()) return;
+  state_->Round(deadline);
 }
 
 std::vector<pollfd> RequestLoop::Sockets() const { return state_->Sockets(nullptr); }
@@ -197,7 +224,7 @@
 RequestLoop::Clock::time_point RequestLoop::Now() const { return state_->Now(); }
 
 std::size_t RequestLoop::Outstanding() const {
-  return state_->queued.size() + state_->active.size();
+  return state_->Outstanding();
 }
 
 Response RunRequest(Request request) {
